The offscreen picture tests check the cube's shadow only for the default scene and for whole quality levels. The shadow setting of the quality, the cast and receive flags of mesh renderers, and the strength of the sun's shadow can each be changed alone, yet no picture shows that any of them works. A renderer that ignored one of them would still pass. Please cover each of these switches with a picture: the shadow on the ground should disappear, weaken or remain as asked, and a cube that casts no shadow should still be drawn.

The present shadow checks compare two ground points. One lies at x 0.95, in the shadow that the cube throws toward +X, and the other at x -1.6, on the sun's side of the cube. Both have z -0.1, so they share the same depth and only the shadow should separate them. `SkyGroundCubeAndShadow` requires the first to have less than 0.75 of the luminance of the second. `QualityLevelChangesThePicture` requires them to be nearly equal at level 0 and clearly different at level 3.

Those checks prove that a shadow exists and that a whole level can remove it. They do not prove that the individual switches work. `setQualityLevel` sets every quality value at once, so the pictures at levels 0 and 3 differ in anti-aliasing and probably in more than that. Beyond the level, `MeshRenderer` has `castShadows` and `receiveShadows`, and the fixture gives the sun a `shadowStrength` of 0.8. If the renderer ignored any of these three, the existing comparisons would not change.

Game code and content set these values one at a time, so each deserves a picture of its own. The two ground points already give a good measurement, because the only thing that differs between them is whether the cube stands between the point and the sun. I therefore keep the points and vary the switch. Storing reference images would go against the way these tests judge pictures, which is by tolerances and ratios.

The coordinates are written out in both tests today, and the new cases would repeat them several more times. I give them the names `kShadowPoint` and `kSunlitPoint`, and let the existing tests use those names as well. The values do not change, so the old checks sample the same pixels. The explanation of why the points are comparable moves to the constants, where it serves every user of them.

For the object and light switches I add a small fixture, `ShadowScene`, on top of `RenderScene`. Its `SetUp` builds the scene and finds the two mesh renderers. `buildScene` creates the ground before the cube, and `findObjectsOfType` returns components in creation order, so the first is the ground and the second the cube. An assertion on the count of two stops the test early if the scene ever gains another mesh. The base `SetUp` may skip when there is no GL, or fail when the window cannot open. The new one returns in both cases before it touches the scene.

The fixture measures the shadow as the luminance of the sunlit point minus that of the shadowed point. Suppose the sunlit ground has luminance 0.50 and the shadowed ground 0.30. The present comparison passes, because 0.30 is below 0.375, and it would pass just the same if the renderer ignored `castShadows`. With the cube's `castShadows` set to false, `shadowDepth` should be close to 0. A renderer that ignored the flag would still give 0.20, far outside the tolerance of 0.03, and the new check would fail. That tolerance is the one the level 0 comparison already uses.

The casting case needs a second check, because a cube that is not drawn at all casts no shadow either. I sample the cube's top face at y 1 and expect the same red as the first test does. The receiving case has the opposite risk: the shadow could be missing because nothing was rendered into the shadow maps. There I check that `shadowCasters` in the frame statistics is above 0, so the picture shows a ground that refuses a shadow while casters still exist. Both flags are set before the first frame, which keeps these cases independent of how the renderer notices later changes.

For the light I take three pictures, at strengths 0.8, 0.4 and 0. The exact brightness depends on ambient light and colour conversion, so I do not predict it. I expect the difference to shrink with each step and to be nearly zero at strength 0. This catches a strength that is ignored, and also one that is treated as a plain on and off switch.

The quality setting belongs in the existing level test, since that test already holds a picture at level 3 and both screen points. After the check at Best, I switch `setShadows` to `Off` and expect nearly equal luminance, then to `Hard` and expect the 0.75 ratio again. No level is set in between, so only the shadow mode differs between these pictures. The anti-aliasing comparison that follows still uses the pictures stored in `best` and `low`, so the extra frames do not affect it.

I leave out the number of cascades, the shadow distance and the map resolution. They mostly affect how precise a shadow is or where it ends, and two points close to the camera are a poor measure of that. Whether a shadow exists and how strong it is can be judged reliably from these two points, even at 160 by 120 pixels.

@@ -8,6 +8,35 @@
 #include "engine/render/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Two ground points of buildScene at the same depth: the first lies in the cube's shadow, the
+// second on the sun's side of the cube, so only the shadow should separate them.
+const glm::vec3 kShadowPoint{0.95f, 0.f, -0.1f};
+const glm::vec3 kSunlitPoint{-1.6f, 0.f, -0.1f};
+
+// The scene of buildScene, made in SetUp, for tests that change one shadow switch.
+struct ShadowScene : RenderScene {
+    MeshRenderer* ground = nullptr;
+    MeshRenderer* cube = nullptr;
+    void SetUp() override {
+        RenderScene::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        buildScene();
+        // The search answers in creation order, and buildScene makes the ground first.
+        const auto found = e().findObjectsOfType<MeshRenderer>();
+        ASSERT_EQ(found.size(), 2u);
+        ground = found[0];
+        cube = found[1];
+    }
+    // How much darker the shadow point is than the sunlit one; near 0 without a shadow.
+    float shadowDepth(const Picture& p) const {
+        return luminance(p.atScreen(screenOf(kSunlitPoint))) - luminance(p.atScreen(screenOf(kShadowPoint)));
+    }
+};
+
+}  // namespace
 
 // Draws small scenes into an offscreen window and judges the pixels by tolerances and ratios
 // instead of stored images; the last tests cover opening windows and the errors of a headless
@@ -38,10 +67,8 @@
     EXPECT_LT(cube.b, cube.r * 0.4f);
 
     // The sun travels toward +X and down at 45 degrees: the shadow lies on x in 0.5 … 1.5.
-    const glm::vec4 shadow = p.atScreen(screenOf({0.95f, 0, -0.1f}));
-    // Same depth as the shadow point but on the sun's side of the cube, so only the shadow should
-    // separate the two.
-    const glm::vec4 lit = p.atScreen(screenOf({-1.6f, 0, -0.1f}));
+    const glm::vec4 shadow = p.atScreen(screenOf(kShadowPoint));
+    const glm::vec4 lit = p.atScreen(screenOf(kSunlitPoint));
     EXPECT_GT(lit.g, lit.r);
     EXPECT_LT(luminance(shadow), luminance(lit) * 0.75f) << "shadow " << luminance(shadow) << " lit " << luminance(lit);
 }
@@ -50,7 +77,7 @@
     buildScene();
     // The camera stays put between the shots, so both points can be computed once and used for
     // either picture.
-    const glm::vec2 shadowAt = screenOf({0.95f, 0, -0.1f}), litAt = screenOf({-1.6f, 0, -0.1f});
+    const glm::vec2 shadowAt = screenOf(kShadowPoint), litAt = screenOf(kSunlitPoint);
     QualitySettings& q = renderer().quality();
     q.setQualityLevel(0);  // Low: no shadows, no anti-aliasing
     Picture low = shoot();
@@ -59,6 +86,13 @@
     q.setQualityLevel(3);  // Best
     Picture best = shoot();
     EXPECT_LT(luminance(best.atScreen(shadowAt)), luminance(best.atScreen(litAt)) * 0.75f);
+    // The shadow setting also works alone, with the other values left at Best.
+    q.setShadows(ShadowQuality::Off);
+    const Picture off = shoot();
+    EXPECT_NEAR(luminance(off.atScreen(shadowAt)), luminance(off.atScreen(litAt)), 0.03f);
+    q.setShadows(ShadowQuality::Hard);
+    const Picture hard = shoot();
+    EXPECT_LT(luminance(hard.atScreen(shadowAt)), luminance(hard.atScreen(litAt)) * 0.75f);
     // Anti-aliasing blends the cube's outline into the ground: colours between the two appear.
     auto blended = [&](const Picture& p) {
         int n = 0;
@@ -70,6 +104,35 @@
         return n;
     };
     EXPECT_GT(blended(best), blended(low));
+}
+
+TEST_F(ShadowScene, CubeThatCastsNoShadowIsStillDrawn) {
+    cube->castShadows = false;
+    const Picture p = shoot();
+    EXPECT_NEAR(shadowDepth(p), 0.f, 0.03f);
+    const glm::vec4 top = p.atScreen(screenOf({0, 1.f, -0.2f}));
+    EXPECT_GT(top.r, 0.5f);
+    EXPECT_LT(top.g, top.r * 0.4f);
+}
+
+TEST_F(ShadowScene, GroundThatReceivesNoShadowStaysLit) {
+    ground->receiveShadows = false;
+    EXPECT_NEAR(shadowDepth(shoot()), 0.f, 0.03f);
+    // There still are casters; the ground just ignores their shadow.
+    EXPECT_GT(renderer().lastFrame().shadowCasters, 0);
+}
+
+TEST_F(ShadowScene, ShadowFadesWithTheStrengthOfTheLight) {
+    Light* sun = e().findObjectOfType<Light>();
+    ASSERT_TRUE(sun);
+    const float strong = shadowDepth(shoot());  // 0.8, as buildScene sets it
+    sun->shadowStrength = 0.4f;
+    const float weak = shadowDepth(shoot());
+    sun->shadowStrength = 0.f;
+    const float none = shadowDepth(shoot());
+    EXPECT_GT(strong, weak);
+    EXPECT_GT(weak, none);
+    EXPECT_NEAR(none, 0.f, 0.03f);
 }
 
 TEST_F(RenderScene, TextureLimitPicksASmallerMip) {
